xcsCheckPointer can give a wrong verdict on a good address. When the process's list of mappings cannot be opened or read, for example because no descriptor is free, it returns xcsRC_BAD_POINTER, although nothing is known about the address. A mapped file with a very long path can also mislead it, because part of the path may be taken for an address range. The check should return xcsRC_SYSTEM_ERROR when the mappings cannot be consulted, and long paths should not influence its answer. Diagnostics rely on this result to decide which memory they may read.

The helper `mapped` answers with a bool, and that bool has to carry two different facts. When `fopen` on /proc/self/maps fails, it returns false, and `xcsCheckPointer` turns false into xcsRC_BAD_POINTER. A process that has run out of descriptors therefore hears that its own valid buffer is bad. The same happens when `fgets` stops on a read error, because the loop ends with `at` short of `end` and nothing asks whether the stream failed.

The second cause lies in how long lines are read. The buffer holds 512 bytes, so `fgets` delivers at most 511 characters, and the rest of a longer line arrives as further pieces. The present code relies on `sscanf` rejecting those pieces. That is not safe, because the format needs only a hex number, a hyphen, another hex number and some non-blank text. The space before `%7s` also matches no space at all.

Directory names built from UUIDs have that shape. Suppose the scan is at 0x7f3a10002000 and a later piece of a long line is "a716-fedcba987654/lib/libx.so". Today `sscanf` fills all three fields: `lo` is 0xa716, `hi` is 0xfedcba987654 and `perms` is "/lib/li". Since `hi` is above `at` and `lo` is below it, neither of the first two tests discards the piece. The permission test then presumably fails on the slash, so the scan breaks off and a readable address becomes xcsRC_BAD_POINTER. If the text after the digits were "runtime", a read check would probably go the other way and move `at` up to 0xfedcba987654, past the range in question. With the new lines this piece is skipped before `sscanf` sees it, and the scan goes on to the real mappings.

For the first cause I let the helper return a result code instead of a bool, and I call it `checkMapped` because it no longer answers a yes-or-no question. It returns xcsRC_OK, xcsRC_BAD_POINTER or xcsRC_SYSTEM_ERROR, and `xcsCheckPointer` passes that on. Throwing from the helper would also reach xcsRC_SYSTEM_ERROR through the existing `catch (...)`, but an exception is a roundabout way to report a failed `fopen`, and it would have to close the stream in the read-error case. The code itself already exists in cs.h, described as an unexpected system-call failure, so it fits without a new definition.

For the long lines I remember whether the last piece contained a newline. Only a piece that begins a line is parsed. A larger buffer would merely move the limit, and a stricter `sscanf` format would still be guessing whether some text is a path. Tracking line starts settles the question by position, and the fixed buffer stays sufficient because the addresses and permissions stand at the front of the line.

The order at the end of the helper matters. `ferror` has to be asked before `fclose`, since the stream is gone afterwards. A range that is already covered gives xcsRC_OK first, because what was read is enough to prove it. A gap or a refused permission leaves the loop through a `break` without a stream error, so it still gives xcsRC_BAD_POINTER. So does an ordinary end of the list. Past the `fopen` check, only a failed read that leaves the range undecided gives the system error.

Callers see one new distinction. The debug dump compares the result with 0 and the failure records compare it with xcsRC_OK, so both go on treating any other code as memory not to be read. That is the cautious choice when the mappings are unknown. A caller that compares with xcsRC_BAD_POINTER specifically would notice the difference, so I state the new outcome in the comment above `xcsCheckPointer`.

A test should lower the descriptor limit until `fopen` fails, check a valid local buffer and expect xcsRC_SYSTEM_ERROR, then restore the limit and expect xcsRC_OK for the same buffer. A second test should map a file whose path makes its line longer than 511 characters, with a hyphenated hex name placed where a later piece begins, and check a readable address that comes after it in the list. An unmapped address should still give xcsRC_BAD_POINTER.

@@ -19,21 +19,30 @@
 namespace zvo::cs {
 namespace {
 
-// Whether [begin, end) lies in mappings of this process that allow the
-// access (read: 'r', write: 'w' in /proc/self/maps).
-bool mapped(uintptr_t begin, uintptr_t end, char access) {
+// Checks that [begin, end) lies in mappings of this process that allow the
+// access (read: 'r', write: 'w' in /proc/self/maps). Gives xcsRC_OK when it
+// does, xcsRC_BAD_POINTER when the list shows that it does not, and
+// xcsRC_SYSTEM_ERROR when the list cannot be opened, or cannot be read as
+// far as the answer needs.
+uint32_t checkMapped(uintptr_t begin, uintptr_t end, char access) {
   FILE *f = std::fopen("/proc/self/maps", "re");
-  if (f == nullptr) return false;
+  if (f == nullptr) return xcsRC_SYSTEM_ERROR;
   // The first address not yet shown to be accessible; it moves up mapping by mapping. For [0x1ff0,
   // 0x2010) over adjacent mappings 1000-2000 and 2000-3000 it goes to 0x2000, then 0x3000, and the
   // range is covered.
   uintptr_t at = begin;
   char line[512];
+  // Whether the next piece read begins a line of the list.
+  bool atLineStart = true;
   while (at < end && std::fgets(line, sizeof line, f) != nullptr) {
+    // A line longer than the buffer arrives in pieces. The addresses and permissions are in the
+    // first; the others are parts of the path and are passed over unparsed, because a path can
+    // look like a mapping: "a716-fedcba987654/lib" would parse as a range with permissions.
+    bool beginsLine = atLineStart;
+    atLineStart = std::strchr(line, '\n') != nullptr;
+    if (!beginsLine) continue;
     unsigned long long lo = 0, hi = 0;
     char perms[8] = {0};
-    // A line longer than the buffer arrives in pieces; a piece that does not parse as a mapping is
-    // passed over.
     if (std::sscanf(line, "%llx-%llx %7s", &lo, &hi, perms) != 3) continue;
     if (hi <= at) continue;
     if (lo > at) break;  // a gap: the maps are in address order
@@ -41,10 +50,13 @@
     if (!ok) break;
     at = static_cast<uintptr_t>(hi);
   }
+  // Asked before the stream is closed: a failed read ends the loop just as the end of the list does.
+  bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (at >= end) return xcsRC_OK;
   // A gap, a refused permission or the end of the list leaves the position short of the end, and
-  // the answer is then false.
-  return at >= end;
+  // the pointer is then bad. After a failed read the rest of the range is simply not known.
+  return readFailed ? xcsRC_SYSTEM_ERROR : xcsRC_BAD_POINTER;
 }
 
 // Held across both the look-up in g_signals and the sigaction call, so two threads cannot register
@@ -167,7 +179,8 @@
 
 // Tests the range against the process's present mappings instead of touching the memory, so a bad
 // address gives a return code and not a signal. The answer holds for the moment of the call;
-// another thread may unmap the range afterwards.
+// another thread may unmap the range afterwards. xcsRC_SYSTEM_ERROR means that the mappings could
+// not be consulted; it says nothing about the address.
 uint32_t xcsCheckPointer(const void *p, uint32_t Length, uint32_t Mode) {
   if (p == nullptr) return xcsRC_BAD_POINTER;
   uintptr_t begin = reinterpret_cast<uintptr_t>(p);
@@ -177,7 +190,7 @@
   if (end < begin) return xcsRC_BAD_POINTER;
   char access = (Mode & (xcsCP_WRITE | 2u)) != 0 ? 'w' : 'r';
   try {
-    return mapped(begin, end, access) ? xcsRC_OK : xcsRC_BAD_POINTER;
+    return checkMapped(begin, end, access);
   } catch (...) {
     return xcsRC_SYSTEM_ERROR;
   }
